The registration benchmark takes a frame count and nothing else. It always times the stage on one thread and then on every processor, so nobody can see how the stage behaves at 2, 4 or 8 threads, or time just one setting, without changing the source.

Let the user list the thread counts after the frame count, run in the order given, with 0 meaning every processor. Without a list, the two runs stay as they are. An argument that is not a thread count should stop the program with a usage message before the project is generated. Each successful later run should also print its speed relative to a successful first run.

The thread counts are fixed in the loop header, which walks the pair made of 1 and `all`, where `all` is `std::thread::hardware_concurrency()` raised to at least 1. The only argument `main` reads is `argv[1]`, the frame count. Anything after it is silently ignored, so `registration_bench 100 4` looks like a request for four threads but gives the same two runs as `registration_bench 100`.

That leaves out what a benchmark of a parallel stage is most often asked. Two points, one thread and all of them, do not say where the gain flattens out. On a machine with many processors the single-threaded run is also probably the slow one, and it cannot be skipped when only the parallel figure matters. The reader must also divide the two wall times by hand to get the speed-up.

I put the counts after the frame count as plain positional arguments, because the usage is already positional and the first argument keeps its meaning. A named option such as `--threads` would need a small option parser for a program with a single existing argument. An environment variable would be easy to forget and would not show up in the usage line. The cost of my choice is that someone who wants a list must also give the frame count, which I find acceptable because the two belong together when runs are compared.

The dispatcher's `threads` parameter documents 0 as one per processor, so I accept 0 with the same meaning. I replace it with `all` while reading the arguments instead of passing it through, because the report prints the number it was given and "0 threads" would tell the reader nothing. Counts above the number of processors are allowed, since oversubscription is a fair thing to measure. Repeated counts are allowed too, since running the same setting twice shows how much the timing varies.

For reading the numbers I use `std::from_chars` and not `std::atoi`, which the frame count uses. With 0 now a valid value, `atoi` would turn a word into a run on every processor, and it would read `4x` as 4. `from_chars` reports an argument without digits and a value too large for `int` through its error code. Comparing its end pointer with the end of the argument catches trailing characters, and negative numbers are refused by a separate check. The frame count keeps its present parsing, since changing that is a different matter.

The check has to come first in `main`, ahead of `handHeldPass` and the generation of the project. Generating a hundred detailed frames probably takes noticeable time, and a typing mistake should not be discovered after it. `readThreadCounts` names the bad argument on stderr and returns an empty list. A valid command line can never produce an empty list, because the case without counts returns the default pair, so `main` can treat empty as the error, print the usage and return 2. The visible consequence is that a stray extra argument, which is ignored today, now ends the program.

Take `registration_bench 100 2 4 0` on a machine with eight processors. Under the present lines the loop runs with 1 and 8, whatever follows the 100. Under the new lines `counts` is 2, 4, 8 and the stage runs three times in that order. If the run on 2 threads took 40.00 s and the run on 4 took 25.00 s, the second report would end with "1.60 times the speed of the first run (2 threads)". With `registration_bench 100 4x` the present program again does its two usual runs, while the new one reports that "4x" is not a thread count and stops.

The comparison uses the first run as its base rather than always one thread, because a list need not contain 1. A failed run has a wall time that means nothing, so `firstSeconds` stays 0 when the first run fails and the comparison is then left out for all later runs. It is also left out for a later run that fails itself. By default the output gains one such line after the second run. On a machine with a single processor both default runs use one thread, as they do today, and the ratio then simply shows the noise between them.

A check of this program should pin down the argument handling, because the timings vary from machine to machine. No list must give 1 and then every processor. A list must keep its order and its duplicates, with 0 shown as the processor count. An empty argument, `-1`, `4x` and a number beyond the range of `int` must each give the usage message and exit status 2 without the "generated" line. The comment at the top describes the fixed pair of runs and the old usage, so it has to change as well.

@@ -1,15 +1,22 @@
 // Frame-to-frame registration (the precise registration stage) of one scan of 100 frames of about
 // 50,000 points each: a bumpy shape of radius 200 seen by a fine scanner (type 1) sweeping 2.5
-// degrees a frame (250 degrees in all), stored poses off by about 2 degrees and 2 units. Runs the stage once on one
-// thread and once on every processor, through the stage dispatcher, and prints the wall time, the
-// peak resident size during the run (VmHWM, reset before each run) and the error of the
-// neighbouring relative poses against the truth (angle, and shift of the frame's centre).
-// Usage: registration_bench [frames]
+// degrees a frame (250 degrees in all), stored poses off by about 2 degrees and 2 units. Runs the
+// stage once for each thread count asked for (on one thread, then on every processor, when none
+// is), through the stage dispatcher, and prints the wall time, the peak resident size during the
+// run (VmHWM, reset before each run), the error of the neighbouring relative poses against the
+// truth (angle, and shift of the frame's centre) and, for the later runs, the speed against the
+// first run's when both succeeded.
+// Usage: registration_bench [frames [threads...]]
+//   threads: thread counts, run in the order given; 0 = every processor
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "handHeldPass.h"
 #include "processing/runSdkAlgorithm.h"
@@ -47,10 +54,39 @@
     return e;
 }
 
+// The thread counts to run the stage with: the arguments after the frame count, in their order, 0
+// replaced by the number of processors; without any, one thread and then every processor. Empty
+// when an argument is no thread count, which is then named on standard error.
+std::vector<int> readThreadCounts(int argc, char** argv)
+{
+    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc <= 2)
+        return {1, all};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto read = std::from_chars(argv[i], end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < 0) {
+            std::fprintf(stderr, "\"%s\" is not a thread count\n", argv[i]);
+            return {};
+        }
+        counts.push_back(n == 0 ? all : n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // read first: generating the project takes a while
+    const std::vector<int> counts = readThreadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: registration_bench [frames [threads...]]\n");
+        return 2;
+    }
+
     // under 144 frames a pass that does not come back to its start
     testsupport::SyntheticProjectOptions o = handHeldPass(argc > 1 ? std::atoi(argv[1]) : 100);
     o.photoWidth = 640;
@@ -66,8 +102,9 @@
                 static_cast<double>(points) / o.frames,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), testsupport::statusMiB("VmHWM"));
 
-    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    for (int threads : {1, static_cast<int>(all)}) {
+    double firstSeconds = 0; // wall time of the first run, 0 when it failed
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        const int threads = counts[run];
         auto scan = testsupport::makeSyntheticScan(p, 1);
         std::vector<double> poses(16 * static_cast<std::size_t>(o.frames));
         testsupport::resetPeak();
@@ -81,6 +118,11 @@
         std::printf("  neighbouring poses: worst %.3f deg / %.3f units, mean %.3f deg / %.3f units; "
                     "first to last frame %.3f deg / %.3f units\n",
                     e.worst.degrees, e.worst.shift, e.mean.degrees, e.mean.shift, e.end.degrees, e.end.shift);
+        if (run == 0)
+            firstSeconds = ok ? seconds : 0.0;
+        else if (ok && firstSeconds > 0)
+            std::printf("  %.2f times the speed of the first run (%d thread%s)\n", firstSeconds / seconds,
+                        counts.front(), counts.front() == 1 ? "" : "s");
     }
     return 0;
 }
